Several checks in the main window's layout tests can pass while the thing they name is broken. The whiteness check samples a price cell instead of the form, the share labels may stand a pixel apart before Calculate, and a control missing from the form counts as lowest in the stack. A hot button with no caption can pass for one in window text, and Tab may leave the entry field if Shift+Tab brings the focus back. These tests should fail in such cases, so that a layout regression is noticed. The program itself stays as it is.

These tests share one kind of weakness: the assertion is true in the good case, but it is also true in a bad case that the test's own comment or message claims to exclude. The program's behaviour is not in question. I want each assertion to cover what it says, using only facts that already follow from the layout and from the widgets' documented behaviour.

The clearest case is the white client area. The sampled point (560, 20) lies inside StaticText3, as the comment above it says, yet the message speaks of the client area. If the cell painted its own white ground over a grey form, that pixel would still be white. The pixel says something about the cell, so I keep it and reword its message, and I sample the form itself at points where no visible control stands.

I choose those points in the margins beside the cells and the chart, in the gaps of the two button rows, and where the hidden signal stands. Each point is first checked with childAt, which passes over hidden children. If a control later moves over a point, the failure then says that the point is covered, and nobody has to puzzle over a wrong colour. With a grey form and white cells, the pixel at (560, 20) passes today, while the pixel at (3, 270) fails under the new check. The points rest on the control rectangles in the layout table, so they should be revisited whenever that table changes.

The share labels have a tolerance problem. Their expected positions are 0, 98, 165 and 172, each with one pixel of drift, which probably allows for small differences in text width. That tolerance also hides gaps. If Label5 starts at 98 and is 67 pixels wide, it ends at 165. Label6 at 166 is then within its tolerance, although the row has a one-pixel gap. LabelRow promises that each label is docked after the one before it, so an exact relation between neighbours is available.

I therefore leave the tolerance on the absolute positions and add an exact comparison of each label's x with the end of its predecessor. In the example above, Label6 is expected at 165 and the value 166 fails. Tightening the absolute positions would be the wrong cure, because it would tie the test to exact text widths that the present tolerance deliberately leaves open. The first label has no predecessor, and its own tolerance still places it near the left edge.

The same relation has to hold once Calculate has widened Label5. The present code checks it there for Label6 and Label7, but not for the joint between Label8 and Label5, and it compares only Label5's width with its text. I use one lambda for both states, so they cannot drift apart. After Calculate I also check every label's width, top and height, since a new layout could disturb any of them. The existing checks of Label6, Label7 and Label5 are all contained in these.

In the stacking test, depth returns the result of indexOf directly. For an object that is not among the form's children that result is -1, which is less than every valid index. If Shape3 moved into another container, depth(Shape3) would be -1 and the comparison with Shape2 would still pass. The layout table probably catches a wrong parent too, but this test should not draw a conclusion from a failed lookup.

I put the check inside depth, so that every comparison made through it is covered without repeating the condition at each call. An EXPECT suits the lambda because it returns a value, whereas a fatal assertion needs a function returning void. A missing control now gives a failure with its object name, and the ordering comparison still runs afterwards.

The caption colours depend on the darkest pixel found in the button. In the hot state, the only condition is that blue exceeds red by less than 30. If the caption were not drawn and the darkest background pixel were (192, 192, 192), the difference would be 0 and the check would pass. In the normal state, a bluish background such as (150, 180, 230) would satisfy the navy condition, since 230 is greater than 190.

I add the requirement that the darkest pixel has a qGray value below 128. The grey background gives 192 and the bluish one gives 177, so both fail, while black gives 0 and pure navy (0, 0, 128) gives 20. The limit leaves room for antialiasing, and the strokes of a bold caption should be wide enough to give at least one pixel that is nearly full ink. Comparing with the exact text colour would be stricter, but it would make the test depend on how glyphs are rasterized. I also assert that look() is Normal before the first grab, because a pointer already over the button would make that sample meaningless. A background darker than the limit could still mislead the check, but that would be a different design of the button.

The focus test sends Tab and then Shift+Tab, and does not look at the focus between the two. With a second tab stop, Tab could move the focus there and Shift+Tab could bring it back, so the final comparison would pass although the first key had left the field. Checking after each key separates the two directions. I also check that the entry field's own policy includes Qt::TabFocus. Otherwise a field that holds the focus without being a tab stop would satisfy a test whose name says that it is one.

All of this stays within the test code and needs no new header. What has to be confirmed by running the tests is that the bare points are really bare and that the ink limit holds in the run beside a desktop font named Tahoma as well. Each new check should also be tried once against a deliberately broken window, for example one with a grey form or a hot caption that is not drawn, to see that it fails with a message naming the right cause.

@@ -127,7 +127,27 @@
     // point (560, 20) lies inside StaticText3's rectangle (x 498 to 567, y 8 to 30), so whatever
     // that cell paints there must be white too.
     const QImage shot = form().grab().toImage();
-    EXPECT_EQ(shot.pixelColor(560, 20), QColor(Qt::white)) << "the client area is white";
+    EXPECT_EQ(shot.pixelColor(560, 20), QColor(Qt::white)) << "the price cell is white";
+    // These points lie on the form itself, where no visible control stands. childAt passes over
+    // hidden children, so it confirms that before the colour is read.
+    const struct {
+        QPoint point;
+        const char* where;
+    } barePoints[] = {
+        {{3, 3}, "the top left corner"},
+        {{711, 3}, "the top right corner"},
+        {{3, 270}, "left of the chart"},
+        {{711, 270}, "right of the chart"},
+        {{400, 47}, "the gap in the upper button row"},
+        {{637, 45}, "the place of the hidden signal"},
+        {{138, 491}, "left of the share labels"},
+        {{509, 491}, "right of the share labels"},
+    };
+    for (const auto& bare : barePoints) {
+        SCOPED_TRACE(bare.where);
+        EXPECT_EQ(form().childAt(bare.point), nullptr) << "a control covers the point";
+        EXPECT_EQ(shot.pixelColor(bare.point), QColor(Qt::white)) << "the client area is white";
+    }
 }
 
 TEST_F(MainWindowTest, TheFooterLinkSitsOnTheBarAsWideAsItsText)
@@ -157,6 +177,18 @@
     QLabel* labels[] = {form().Label8, form().Label5, form().Label6, form().Label7};
     // Each label is allowed one pixel of drift from these positions.
     const int expectedX[] = {0, 98, 165, 172};
+    // The drift must not open a gap or an overlap inside the row: each label after the first starts
+    // exactly where the one before it ends.
+    const auto expectDocked = [&labels] {
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(labels[i]->objectName().toStdString());
+            EXPECT_EQ(labels[i]->x(), labels[i - 1]->x() + labels[i - 1]->width());
+        }
+    };
+    {
+        SCOPED_TRACE("before Calculate");
+        expectDocked();
+    }
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(labels[i]->objectName().toStdString());
         EXPECT_EQ(labels[i]->parentWidget(), form().Panel1);
@@ -178,11 +210,15 @@
     // Lets any posted layout and resize events run before the new widths and positions are read.
     QApplication::processEvents();
     EXPECT_GT(form().Label5->width(), narrow);
-    // Each label starts where the previous one ends, so widening Label5 pushes both Label6 and
-    // Label7 right.
-    EXPECT_EQ(form().Label6->x(), form().Label5->x() + form().Label5->width());
-    EXPECT_EQ(form().Label7->x(), form().Label6->x() + form().Label6->width());
-    EXPECT_EQ(form().Label5->width(), form().Label5->fontMetrics().horizontalAdvance(form().Label5->text()));
+    // The row is still closed, so widening Label5 has pushed both Label6 and Label7 right.
+    SCOPED_TRACE("after Calculate");
+    expectDocked();
+    for (const QLabel* label : labels) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_EQ(label->y(), 0);
+        EXPECT_EQ(label->height(), 25);
+        EXPECT_EQ(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+    }
 }
 
 TEST_F(MainWindowTest, StackingFollowsCreationWithTheFieldLikeControlsOnTop)
@@ -191,7 +227,13 @@
     // Qt paints siblings in the order of this list, with later children on top. A smaller index
     // therefore means lower in the stack.
     const QObjectList children = form().children();
-    const auto depth = [&](QObject* control) { return children.indexOf(control); };
+    // indexOf gives -1 for an object that is not in the list, which would pass for the lowest place
+    // in the stack, so a missing control fails here.
+    const auto depth = [&](QObject* control) {
+        const auto index = children.indexOf(control);
+        EXPECT_GE(index, 0) << control->objectName().toStdString() << " is not a child of the form";
+        return index;
+    };
     EXPECT_LT(depth(form().Shape3), depth(form().Shape2));
     EXPECT_LT(depth(form().Shape2), depth(form().Shape1));
     for (QLabel* caption : {form().Label2, form().Label3, form().Label4})
@@ -228,7 +270,12 @@
                     darkest = image.pixel(x, y);
         return darkest;
     };
+    // The first sample stands for the normal look only while the pointer is elsewhere.
+    ASSERT_EQ(button->look(), GradientButton::Look::Normal);
     const QRgb normal = darkestInk();
+    // Ink is darker than middle grey. Without a caption the darkest pixel would be one of the
+    // button's background, whose tint says nothing about the caption's colour.
+    EXPECT_LT(qGray(normal), 128) << "normal caption not drawn";
     // Navy here means blue exceeds red by more than 40.
     EXPECT_GT(qBlue(normal), qRed(normal) + 40) << "normal caption not navy";
     // The point (30, 10) lies inside the 76 by 25 button, so the move puts the button into its Hot
@@ -236,6 +283,7 @@
     QTest::mouseMove(button, QPoint(30, 10));
     ASSERT_EQ(button->look(), GradientButton::Look::Hot);
     const QRgb hot = darkestInk();
+    EXPECT_LT(qGray(hot), 128) << "hot caption not drawn";
     // A blue-minus-red gap under 30 means the ink is no longer navy.
     EXPECT_LT(qBlue(hot) - qRed(hot), 30) << "hot caption not window text";
 }
@@ -252,8 +300,12 @@
             << widget->objectName().toStdString() << " " << widget->metaObject()->className();
     }
     EXPECT_EQ(QApplication::focusWidget(), form().JvDotNetEdit1);
-    // With no other tab stop, neither Tab nor Shift+Tab can move focus off the entry field.
+    // Holding the focus does not make the field a tab stop; its policy does.
+    EXPECT_TRUE(form().JvDotNetEdit1->focusPolicy() & Qt::TabFocus);
+    // With no other tab stop, neither Tab nor Shift+Tab can move focus off the entry field. The
+    // focus is checked after each key, since Shift+Tab could undo a move that Tab made.
     QTest::keyClick(form().JvDotNetEdit1, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form().JvDotNetEdit1) << "Tab moved the focus";
     QTest::keyClick(form().JvDotNetEdit1, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), form().JvDotNetEdit1);
 }
